The UID and dictionary tests depend on the machine that runs them, and they leave traces behind. `GeneratedUidsAreShortUniqueAndCounted` expects the built-in prefix but reads the UID root from the settings of whoever runs it, so it fails where a site root is stored. The two-process UID test fails when it runs in any shard but the first. The check that the process's own root wins over the setting runs while no usable root is stored, so it proves nothing. Dictionary files also stay in the build folder. The results should depend on the code alone, and the precedence should really be tested.

The UID generator takes its root from three places: one set for the process with `SetUIDRoot`, else the `UIDRoot` value in the settings store, else `kDefaultUIDRoot`. The store is read at each call. A test that expects the built-in prefix therefore needs both the process root and the setting to be absent. At present the tests take care only of the first, by calling `SetUIDRoot({})` when they finish with a root.

`GeneratedUidsAreShortUniqueAndCounted` starts straight with its `seen` set and its loop of 200 calls to `GenerateUID`, without folders of its own. The comment at the end of the settings test says that this test expects the built-in prefix. Suppose a developer has `1.2.999` stored as the root of their own installation. Each UID then starts with `1.2.999.1.`, the prefix expectation does not hold, and the test fails although the generator does exactly what it should.

With a `TempSuiteFolders` object at the top of that test, the configuration folder is a fresh temporary one that holds no `UIDRoot`. The same developer now gets UIDs that start with `kDefaultUIDRoot`, whatever is stored in their own settings. I prefer this to saving an empty or default value first, because that would write into the real settings of the person running the tests. It is also the helper that two of the other UID tests already use for the same purpose.

The second weakness is the precedence check in the settings test. It sets `1.2.3` as the process root and expects the prefix `1.2.3.1.`, with a comment that the process's own root wins over the setting. At that point the store holds what the last case of the table left there, and that case expects the built-in root, so the stored value is not usable as a root. There is no competing setting for `1.2.3` to win over.

A concrete fault shows the difference. If the generator preferred a valid setting to the process root, the present check would still see `1.2.3.1.`, because the stored value is rejected and the process root is next in line. With `1.2.999` stored just before, the same faulty generator would return `1.2.999.1.` and the check would fail. The correct generator gives `1.2.3.1.` in both situations, so the sharper check passes with the code as it stands.

Having a usable setting in place also lets me check the way back. `Uid.h` says that an empty root passed to `SetUIDRoot` goes back to the setting, not to the built-in root. Once the process root is cleared, the next UID has to start with `1.2.999.1.`. The present test clears the root as its last statement and looks at nothing afterwards, so a `SetUIDRoot({})` that did nothing would only show up in some later test, and only if both ran in one process.

That clearing is itself fragile, since it is a plain statement at the end of a block. If anything in between throws, GoogleTest reports the failure and goes on to the next test, with the root still set. A small class that sets the root in its constructor and clears it in its destructor closes this path. It follows the shape of `ScopedEnv` in the test support header, so it should look familiar.

I considered a fixture for the UID tests instead, with the clearing in `TearDown`. GoogleTest requires all tests of one suite to share a fixture class, so every `Uid` test would have to be converted, and the child is selected by the filter `Uid.OneUidForAnotherProcess`, so the suite name would have to stay as it is. A scoped object avoids all that. It also allows the check after the root is gone within the same test, which `TearDown` would come too late for.

The third dependence is on sharding. The two-process test builds a shell command that starts this binary with a filter selecting a single test. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest distributes the tests that pass the filter by their position. With a total of 2 and an index of 1, the only selected test has position 0 and belongs to shard 0. The child therefore runs nothing, writes no UID, and the parent finds an empty string.

Unsetting both variables at the start of the child's command makes it run its test in whichever shard the parent is. Assigning them an empty value would not do, because GoogleTest expects a number in a variable that is present. Each child command is wrapped in its own subshell, so the `unset` reaches neither the other child nor the parent. Without sharding the variables do not exist, and unsetting them has no effect. The output redirection at the end of the command still covers the child's run.

The last trace is the dictionary file. `Write` creates it under a name from `TempPath`, which contains the process id, and nothing removes it, so repeated runs collect such files in the build folder. The fixture's `TearDown` already runs after an early `ASSERT`, which makes it the right place for the removal. The path becomes a member so that both functions use the same one. A test that never calls `Write` has no file, and `std::filesystem::remove` treats that as no error; the `std::error_code` overload keeps any other failure from throwing out of `TearDown`.

The expectations that exist today keep their values: the prefix `1.2.3.1.`, the cut at 64 characters for the root of 60 nines, and the check against a trailing dot. Only the scope of the root around them changes. The comment at the top of the file says that tests which set a root clear it again, so it has to describe the scoped root and the separate folders instead. What remains to check by hand is a run with a site root stored in one's own settings, and a sharded run with enough privileges for `unshare`.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the tag dictionary with its user-file overlay, the tables that classify and
  * pad value representations, and the generator of UIDs. The dictionary and the UID root are state
- * of the whole process, so the fixture reloads the built-in rows after each of its tests, and the
- * tests that set a root clear it again. One test starts this same binary twice with a filter, so
- * that another test here runs as its child and hands back a UID through a file.
+ * of the whole process, so the fixture reloads the built-in rows after each of its tests, and a
+ * root is set for one scope at a time. A root may also stand in the settings of whoever runs the
+ * tests, so the tests that expect a certain root point the settings at a temporary folder. One
+ * test starts this same binary twice with a filter, so that another test here runs as its child
+ * and hands back a UID through a file.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,32 @@
 class DictionaryTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT has left the test early, so rows from a user file can't leak into
-    // the next test.
-    void TearDown() override { LoadDicomDictionary(); }
+    // the next test and the file itself doesn't stay behind in the build folder.
+    void TearDown() override {
+        LoadDicomDictionary();
+        // A test that wrote no file is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     // Binary mode keeps the "\r\n" endings exactly as given. The temporary stream is destroyed at
     // the end of its statement, so the file is flushed and closed before the path is handed out.
     std::string Write(const std::string& text) {
-        std::string path = test::TempPath("dict.txt");
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
+        std::ofstream(path_, std::ios::binary) << text;
+        return path_;
+    }
+
+private:
+    const std::string path_ = test::TempPath("dict.txt");
+};
+
+// Sets the process's own UID root for one scope. The destructor goes back to the setting even when
+// an exception ends the scope early, so no root reaches the next test.
+class ScopedUIDRoot {
+public:
+    explicit ScopedUIDRoot(const std::string& root) { SetUIDRoot(root); }
+    ~ScopedUIDRoot() { SetUIDRoot({}); }
+    ScopedUIDRoot(const ScopedUIDRoot&) = delete;
+    ScopedUIDRoot& operator=(const ScopedUIDRoot&) = delete;
 };
 }  // namespace
 
@@ -181,11 +200,15 @@
         // that the UID begins with the root followed by ".1.".
         EXPECT_EQ(GenerateUID().rfind(c.expectedRoot + ".1.", 0), 0u) << c.stored;
     }
-    SetUIDRoot("1.2.3");  // the process's own root wins over the setting
-    EXPECT_EQ(GenerateUID().rfind("1.2.3.1.", 0), 0u);
-    // The root would otherwise outlive this test, and GeneratedUidsAreShortUniqueAndCounted
-    // expects the built-in prefix.
-    SetUIDRoot({});
+    // The last case above leaves no usable root in the store. One has to stand there, or the next
+    // check could not tell whether the process's own root gives way to the setting.
+    ASSERT_TRUE(tavren::SaveSetting(kUIDRootApp, kUIDRootSection, kUIDRootKey, "1.2.999"));
+    {
+        ScopedUIDRoot own("1.2.3");  // the process's own root wins over the setting
+        EXPECT_EQ(GenerateUID().rfind("1.2.3.1.", 0), 0u);
+    }
+    // Once the process's own root is gone the setting counts again, not the built-in root.
+    EXPECT_EQ(GenerateUID().rfind("1.2.999.1.", 0), 0u);
 }
 
 // Run as its own child by the test below: writes one generated UID to the file it is given.
@@ -208,7 +231,10 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto file = [&](int n) { return (folders.root() / ("uid" + std::to_string(n))).string(); };
     const auto child = [&](int n) {
-        return "TAVREN_UID_OUT='" + file(n) + "' unshare --pid --fork --mount-proc '" + self +
+        // A child of a sharded run would inherit the shard of this process. Its only test belongs
+        // to shard 0, so in any other shard it would run nothing and write no UID.
+        return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; TAVREN_UID_OUT='" + file(n) +
+               "' unshare --pid --fork --mount-proc '" + self +
                "' --gtest_filter=Uid.OneUidForAnotherProcess >/dev/null 2>&1";
     };
     // Several rounds: two children started together mostly share their second.
@@ -246,6 +272,9 @@
 }
 
 TEST(Uid, GeneratedUidsAreShortUniqueAndCounted) {
+    // The loop expects the built-in root, while the settings of whoever runs the test may hold a
+    // site's root.
+    tavren::test::TempSuiteFolders folders;
     std::set<std::string> seen;
     std::string previous;
     for (int i = 0; i < 200; ++i) {
@@ -262,15 +291,18 @@
         }
         previous = uid;
     }
-    SetUIDRoot("1.2.3");
-    EXPECT_EQ(GenerateUID().rfind("1.2.3.1.", 0), 0u);
-    // The 60 digits leave four characters before the limit of 64, so the components that follow
-    // must be cut.
-    SetUIDRoot(std::string(60, '9') + ".");
-    std::string cut = GenerateUID();
-    EXPECT_EQ(cut.size(), 64u);  // root + ".1" + pid ... cut at 64
-    EXPECT_NE(cut.back(), '.');
-    SetUIDRoot({});
+    {
+        ScopedUIDRoot own("1.2.3");
+        EXPECT_EQ(GenerateUID().rfind("1.2.3.1.", 0), 0u);
+    }
+    {
+        // The 60 digits leave four characters before the limit of 64, so the components that
+        // follow must be cut.
+        ScopedUIDRoot own(std::string(60, '9') + ".");
+        std::string cut = GenerateUID();
+        EXPECT_EQ(cut.size(), 64u);  // root + ".1" + random number ... cut at 64
+        EXPECT_NE(cut.back(), '.');
+    }
 
     struct Case {
         std::string uid, component, expected;
